The phonetogram's pitch tests check the names of only A, A#, B and C, so a wrong name for any other semitone would go unnoticed. The pitch and display windows are checked with a single pitch that lies sharp of its note. The tests should cover the remaining note names, the change of octave between B and C, and windows showing sharp-named and flat-lying pitches.

The rows of the pitch table give `CentsFromSemitone` and `SemitoneName` a pitch, the expected distance in cents and the expected name. The rows around the 70-cent case name A4, A#4, C4, C0 and B-1, so they touch four of the twelve note names. If the program had F and F# swapped, or D# misspelled, these rows would still pass. A singer reads the name directly from the display window, so a wrong name there is a real fault that the tests should catch.

The remaining eight names are G#, G, F#, F, E, D#, D and C#. I write them as literal rows that step down from A4 in units of 100 cents, because 440 Hz times a power of two is already how the table states its offsets. A loop that builds the names from a list and a semitone number would be shorter, but it would repeat the calculation that the program probably makes, and a shared mistake in the octave number could hide there. With literal rows, the expectation can be checked by eye. For example, -300 cents from A4 must give F#4 with 0 cents. The spelling with sharps is fixed by the present A#4 row, so I expect sharps for the other black keys too.

The octave number needs its own pair of rows. C0 and B-1 are checked exactly on pitch, which says nothing about a pitch between a B and the C above it. If the name were rounded to the nearest semitone but the octave were taken from the unrounded pitch, a slightly flat C would get the wrong number. At 251 cents above A4 the nearest semitone is C5, 300 cents above A4, so the reading must be -49 and C5. At 249 cents it must be 49 and B4. The two rows are only 2 cents apart, so they also pin the switch between neighbouring semitones closely.

The window test has a similar gap. Its newest point at 225 Hz reads "225.0 Hz  A3  -30.0 dB", a natural note with a positive deviation. I add four readings at the same level before the point is marked as deleted. At 455 Hz the pitch lies about 58 cents above A4, so the meter must show about -42 and the text must name A#4. At 415 Hz it must name G#4, slightly flat. At 505 Hz and 510 Hz the text must change from B4 to C5, and the deviation must change from about +38.5 to about -44.4.

Only the pitch changes between these readings, so the level part of the text stays at -30.0 dB. The expected cents are computed from A4 and the distance of the named note, with the tolerance of 1e-3 that the 225 Hz check probably uses as well. The deleted-point check sets its own pitch of -225 Hz afterwards, so the added readings do not affect it. I expect the program to satisfy all of these cases as it stands.

@@ -372,6 +372,19 @@
         {440.0 * std::pow(2.0, 30.0 / 1200.0), 30.0, "A4"},
         {440.0 * std::pow(2.0, -49.0 / 1200.0), -49.0, "A4"},
         {440.0 * std::pow(2.0, 70.0 / 1200.0), -30.0, "A#4"},
+        // Down from A4 in semitones: the eight names that the other rows do not hold.
+        {440.0 * std::pow(2.0, -100.0 / 1200.0), 0.0, "G#4"},
+        {440.0 * std::pow(2.0, -200.0 / 1200.0), 0.0, "G4"},
+        {440.0 * std::pow(2.0, -300.0 / 1200.0), 0.0, "F#4"},
+        {440.0 * std::pow(2.0, -400.0 / 1200.0), 0.0, "F4"},
+        {440.0 * std::pow(2.0, -500.0 / 1200.0), 0.0, "E4"},
+        {440.0 * std::pow(2.0, -600.0 / 1200.0), 0.0, "D#4"},
+        {440.0 * std::pow(2.0, -700.0 / 1200.0), 0.0, "D4"},
+        {440.0 * std::pow(2.0, -800.0 / 1200.0), 0.0, "C#4"},
+        // Either side of the middle between B4 and C5: the octave number goes with the nearest
+        // semitone, so a flat C5 already counts to octave 5.
+        {440.0 * std::pow(2.0, 249.0 / 1200.0), 49.0, "B4"},
+        {440.0 * std::pow(2.0, 251.0 / 1200.0), -49.0, "C5"},
         {16.35159798, 0.0, "C0"},
         {15.43385316, 0.0, "B-1"},
         {0.0, 0.0, ""},
@@ -427,6 +440,27 @@
     // The level is a power, so 1e-3 reads 10 log10(1e-3) = -30.0 dB. At 38.9 cents, less than half
     // a semitone, the name is still A3.
     EXPECT_EQ(display->GetMeter().strValueText, "225.0 Hz  A3  -30.0 dB");
+    // Sharps, pitches below their semitone, and the octave change between B4 and C5. The cents are
+    // counted from A4, less the distance of the named semitone from A4.
+    struct Reading
+    {
+        float pitch;
+        double cents;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {455.0f, 1200.0 * std::log2(455.0 / 440.0) - 100.0, "455.0 Hz  A#4  -30.0 dB"},
+        {415.0f, 1200.0 * std::log2(415.0 / 440.0) + 100.0, "415.0 Hz  G#4  -30.0 dB"},
+        {505.0f, 1200.0 * std::log2(505.0 / 440.0) - 200.0, "505.0 Hz  B4  -30.0 dB"},
+        {510.0f, 1200.0 * std::log2(510.0 / 440.0) - 300.0, "510.0 Hz  C5  -30.0 dB"},
+    };
+    for (const Reading& r : readings)
+    {
+        p.m_points[47].m_pitch = r.pitch;
+        View().UpdatePhonetogramWindows();
+        EXPECT_NEAR(pitch->GetMeter().dValue, r.cents, 1e-3) << r.pitch;
+        EXPECT_EQ(display->GetMeter().strValueText, r.text) << r.pitch;
+    }
     // A deleted newest point shows nothing.
     p.m_points[47].m_pitch = -225.0f;
     // The display must not fall back to the point before it, index 46 at 330 Hz.
